The option tests in `DocumentTest` check validation, external resolution, the parser choice and the network options only on a document that loads at the first request. A data source also loads again after a failed load, and these tests would not notice if that later load dropped the options set before `Initialize`. The same expectations should hold for a document obtained after a failed load, for each of those options. Default validation should also still reject an invalid file at the retry, and a query should succeed once the file is repaired.

The option tests share one shape. Each makes a data source, sets the location and the option, calls `Initialize`, asks for the document once and looks at the result. The single `DocumentOf` call in each round is always the first request, and the file is good when it comes. What these tests establish is therefore that the options reach the parser on the first load.

A data source has a second way to arrive at a document: a request fails because the file is bad, the file is repaired, and a later request loads it. Nothing in the option tests goes that way. If the provider applied its options once and then retried with a fresh parser document, the retry could run with the parser's own defaults, and these tests would still pass.

`ValidateOnParseReachesTheParser` shows this with values. Its file declares `r` as containing `a` but holds `<r><b/></r>`, and `DBPROP_VALIDATEONPARSE` is false. Today there is one request, `hr` is `S_OK` and `/r/b` counts 1. A provider that forgot the option on a retry gives exactly the same values, because no retry takes place.

Under the new lines the test runs twice. The first round is the same as today. In the second round the file is malformed when the first request comes, so that request has to give `DISP_E_EXCEPTION` and no document. The invalid but well-formed file is then put back, and the next request has to give `S_OK` and a count of 1 again. A provider that lost the option would validate here, since `tarnwell.h` gives true as the default of that property, and the load would fail.

The network options work the same way with numbers. With the options set, the timeout is expected to read 12 and the size limit 4096, against defaults of 300 and `256 << 20`. A retry that lost the settings would most likely show values other than 12 and 4096, so the existing comparisons are sharp enough already. They only have to be made on the document from the retry as well.

I put the detour into one fixture member, `LoadDocument`, which takes the data source, the path and whether a failure comes first. The alternative is to write the break, the failing request and the repair into each of the four tests. That repeats the same few steps four times and makes it easy for one copy to forget to check that the failure really happened. With a single helper, that check belongs to every retry round.

For the repair, the helper renames the good file aside, writes `kBroken` at the path and afterwards renames the good file back over it. I prefer this to passing the file's text in, because the text in `ResolveExternalsReachesTheParser` is built inline and would need a variable just for this. The good file also returns to the same path, so the relative `part.xml` still resolves against the same folder.

`kBroken` is `<library><book>`, which never closes its elements. That choice matters: the broken file must fail under every option value the tests use, including validation turned off and the new parser turned on. A file that is merely invalid against its DTD would load in the validation test, and the supposed failure would not occur.

The helper uses `EXPECT` because it returns a value, and gtest's `ASSERT` macros cannot be used in such a function. It resets `hr` to `E_FAIL` before the final request, so an `S_OK` must come from that request. The callers then use `ASSERT_TRUE` on the document or on its `IXMLDOMDocument2` interface, so a round stops before it reads from a null pointer. The `S_OK` that the validation and external resolution tests check today is still checked, now inside the helper.

Each test that loops over an option value needs two values times two ways of loading. I could nest a second loop, but that would indent whole bodies for no gain. A small table, `kRounds`, lists the four combinations, and a structured binding gives each test its own name for the option, such as `bResolve` or `bNew`. The file already uses `std::filesystem`, so the language version allows this. A second `SCOPED_TRACE` says which way the document was loaded, so a failure message identifies the exact round.

Every round still needs its own data source. The settings are frozen after `Initialize`, and a loaded document is kept, so reusing one data source would return the earlier document without loading anything. The comment in the externals test says this for each value, and it should now speak of each round. The comment about the selection language says it is checked in both rounds, which stops being true with four of them, so its wording has to change too.

The opposite direction deserves a case of its own: a failure must not relax the defaults either. `FailedLoadKeepsTheDefaultValidation` sets no option. Its file is malformed at the first request and then replaced with the DTD-invalid text. Both requests have to give `DISP_E_EXCEPTION` and no document. If the retry skipped validation, the second request would return `S_OK`, and the test would catch it.

That test ends by writing `kBooks` and running `SELECT * FROM book`, which has to return 2 rows. This pins down that two failures in a row, for different reasons, leave the data source usable, and that a query can be the request that finally loads the document. I check only the count there, because the harness promises to set the `HRESULT` when a step fails and says nothing about success. I also leave the wording of the two failures alone, since it belongs to the parser.

The invalid text is now needed in a third test, so it becomes `kInvalid`, with a comment saying what its DTD wants and what it holds. I expect all of this to pass with the provider as it is, because it probably applies its options every time it loads. That still has to be confirmed by running the suite, and a failure in a retry round would point at the provider and not at the tests.

@@ -11,12 +11,43 @@
 
 // Two book elements: the tests tell this content from other versions of a file by the count of 2.
 const char kBooks[] = "<library><book id='1'/><book id='2'/></library>";
+// Malformed, so it fails to load whatever the parser options are.
+const char kBroken[] = "<library><book>";
+// Well-formed, but its DTD wants an a inside r, and r holds b.
+const char kInvalid[] = "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><b/></r>";
+
+// The rounds of an option test: each value of the option, with the document taken from the first
+// load and from the load that follows a failed one.
+struct Round {
+    bool bOption;
+    bool bAfterFailure;
+};
+const Round kRounds[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 class DocumentTest : public CProviderTest {
 protected:
     void SetUp() override {
         CProviderTest::SetUp();
         RegisterAll();
+    }
+    // The document of a data source initialized on path that has had no request yet. With
+    // bAfterFailure the first request meets a malformed file and fails, and the document comes
+    // from the next request, when the good file is back in its place.
+    Ptr<IXMLDOMDocument> LoadDocument(IUnknown* pDataSource, const std::string& path, bool bAfterFailure) {
+        HRESULT hr = S_OK;
+        if (bAfterFailure) {
+            const std::string kept = path + ".kept";
+            std::filesystem::rename(path, kept);
+            WriteFile(path, kBroken);
+            EXPECT_FALSE(DocumentOf(pDataSource, &hr));
+            EXPECT_EQ(hr, DISP_E_EXCEPTION);
+            std::filesystem::rename(kept, path);
+        }
+        // Starts as a failure, so that the S_OK checked below must have come from this request.
+        hr = E_FAIL;
+        Ptr<IXMLDOMDocument> spDoc = DocumentOf(pDataSource, &hr);
+        EXPECT_EQ(hr, S_OK);
+        return spDoc;
     }
     // An initialized data source on path.
     Ptr<IDBInitialize> Open(const std::string& path) {
@@ -145,18 +176,37 @@
     EXPECT_EQ(spFirst.get(), spSecond.get());
 }
 
-// The DTD wants an a inside r, but r holds b. Such a file loads only if the option has reached the
-// parser. The option is set before Initialize, which freezes the settings.
+// No option is set here, so validation is on. The retry must still validate: the second text is
+// well-formed and would load without it.
+TEST_F(DocumentTest, FailedLoadKeepsTheDefaultValidation) {
+    std::string path = Fixture("books.xml", kBroken);
+    Ptr<IDBInitialize> spDS = Open(path);
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(DocumentOf(spDS.get(), &hr));
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    WriteFile(path, kInvalid);
+    hr = S_OK;
+    EXPECT_FALSE(DocumentOf(spDS.get(), &hr));
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    // Two failures in a row leave the data source usable, and a query may be what loads the file.
+    WriteFile(path, kBooks);
+    EXPECT_EQ(QueryRowCount(spDS.get(), "SELECT * FROM book"), 2);
+}
+
+// kInvalid loads only if the option has reached the parser. The option is set before Initialize,
+// which freezes the settings.
 TEST_F(DocumentTest, ValidateOnParseReachesTheParser) {
-    std::string path = Fixture("invalid.xml", "<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]><r><b/></r>");
-    Ptr<IDBInitialize> spDS = NewDataSource();
-    ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, path), S_OK);
-    ASSERT_EQ(SetInitBool(spDS.get(), DBPROP_VALIDATEONPARSE, false), S_OK);
-    ASSERT_EQ(spDS->Initialize(), S_OK);
-    HRESULT hr = E_FAIL;
-    Ptr<IXMLDOMDocument> spDoc = DocumentOf(spDS.get(), &hr);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(CountNodes(spDoc.get(), "/r/b"), 1);
+    std::string path = Fixture("invalid.xml", kInvalid);
+    for (bool bAfterFailure : {false, true}) {
+        SCOPED_TRACE(bAfterFailure ? "after a failure" : "first load");
+        Ptr<IDBInitialize> spDS = NewDataSource();
+        ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, path), S_OK);
+        ASSERT_EQ(SetInitBool(spDS.get(), DBPROP_VALIDATEONPARSE, false), S_OK);
+        ASSERT_EQ(spDS->Initialize(), S_OK);
+        Ptr<IXMLDOMDocument> spDoc = LoadDocument(spDS.get(), path, bAfterFailure);
+        ASSERT_TRUE(spDoc);
+        EXPECT_EQ(CountNodes(spDoc.get(), "/r/b"), 1);
+    }
 }
 
 TEST_F(DocumentTest, ResolveExternalsReachesTheParser) {
@@ -166,10 +216,11 @@
     std::string path = Fixture("whole.xml",
                                "<!DOCTYPE r [<!ELEMENT r (p)><!ELEMENT p EMPTY>"
                                "<!ENTITY part SYSTEM 'part.xml'>]><r>&part;</r>");
-    // A new data source for each value, as the settings are frozen after Initialize and a loaded
+    // A new data source for each round, as the settings are frozen after Initialize and a loaded
     // document is kept.
-    for (bool bResolve : {true, false}) {
+    for (auto [bResolve, bAfterFailure] : kRounds) {
         SCOPED_TRACE(bResolve ? "resolving" : "not resolving");
+        SCOPED_TRACE(bAfterFailure ? "after a failure" : "first load");
         Ptr<IDBInitialize> spDS = NewDataSource();
         ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, path), S_OK);
         ASSERT_EQ(SetInitBool(spDS.get(), DBPROP_RESOLVEEXTERNALS, bResolve), S_OK);
@@ -177,24 +228,25 @@
         // r lacks the p that its DTD demands, and validation could fail the load.
         ASSERT_EQ(SetInitBool(spDS.get(), DBPROP_VALIDATEONPARSE, false), S_OK);
         ASSERT_EQ(spDS->Initialize(), S_OK);
-        HRESULT hr = E_FAIL;
-        Ptr<IXMLDOMDocument> spDoc = DocumentOf(spDS.get(), &hr);
-        ASSERT_EQ(hr, S_OK);
+        Ptr<IXMLDOMDocument> spDoc = LoadDocument(spDS.get(), path, bAfterFailure);
+        ASSERT_TRUE(spDoc);
         EXPECT_EQ(CountNodes(spDoc.get(), "/r/p"), bResolve ? 1 : 0);
     }
 }
 
 TEST_F(DocumentTest, UseNewParserIsSetOnTheDocument) {
     std::string path = Fixture("books.xml", kBooks);
-    for (bool bNew : {false, true}) {
+    for (auto [bNew, bAfterFailure] : kRounds) {
         SCOPED_TRACE(bNew ? "new parser" : "default parser");
+        SCOPED_TRACE(bAfterFailure ? "after a failure" : "first load");
         Ptr<IDBInitialize> spDS = NewDataSource();
         ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, path), S_OK);
         ASSERT_EQ(SetInitBool(spDS.get(), DBPROP_USENEWPARSER, bNew), S_OK);
         ASSERT_EQ(spDS->Initialize(), S_OK);
         // getProperty belongs to IXMLDOMDocument2, so the document is asked for that interface
         // first.
-        Ptr<IXMLDOMDocument2> spDoc2 = DocumentOf(spDS.get()).as<IXMLDOMDocument2>(IID_IXMLDOMDocument2);
+        Ptr<IXMLDOMDocument2> spDoc2 =
+            LoadDocument(spDS.get(), path, bAfterFailure).as<IXMLDOMDocument2>(IID_IXMLDOMDocument2);
         ASSERT_TRUE(spDoc2);
         Bstr name("NewParser");
         VARIANT v;
@@ -202,7 +254,7 @@
         ASSERT_EQ(spDoc2->getProperty(name.get(), &v), S_OK);
         EXPECT_EQ(v.vt, VT_BOOL);
         EXPECT_EQ(v.boolVal, bNew ? VARIANT_TRUE : VARIANT_FALSE);
-        // The selection language is checked in both rounds, as choosing the parser must not change
+        // The selection language is checked in every round, as choosing the parser must not change
         // it.
         EXPECT_EQ(DocumentProperty(spDoc2.get(), "SelectionLanguage"), "XPath");
     }
@@ -229,8 +281,9 @@
         VariantClear(&v);
         return r;
     };
-    for (bool bSet : {false, true}) {
+    for (auto [bSet, bAfterFailure] : kRounds) {
         SCOPED_TRACE(bSet ? "set" : "defaults");
+        SCOPED_TRACE(bAfterFailure ? "after a failure" : "first load");
         Ptr<IDBInitialize> spDS = NewDataSource();
         ASSERT_EQ(SetInitString(spDS.get(), DBPROP_INIT_LOCATION, path), S_OK);
         if (bSet) {
@@ -241,7 +294,8 @@
             ASSERT_EQ(SetInitI4(spDS.get(), DBPROP_NETWORKMAXSIZE, 4096), S_OK);
         }
         ASSERT_EQ(spDS->Initialize(), S_OK);
-        Ptr<IXMLDOMDocument2> spDoc2 = DocumentOf(spDS.get()).as<IXMLDOMDocument2>(IID_IXMLDOMDocument2);
+        Ptr<IXMLDOMDocument2> spDoc2 =
+            LoadDocument(spDS.get(), path, bAfterFailure).as<IXMLDOMDocument2>(IID_IXMLDOMDocument2);
         ASSERT_TRUE(spDoc2);
         EXPECT_EQ(read(spDoc2.get(), "NetworkExternals").ll, bSet ? 0 : 1);
         EXPECT_EQ(read(spDoc2.get(), "FetchTimeout").ll, bSet ? 12 : 300);
